The three-frame movie and the sound movie in the player tests are written as quoted fragments full of newline escapes, with several commands packed onto one line. Make both descriptions readable one command per line, with exactly the same text reaching the parser.

Movie descriptions are line-based text, but the two longer ones here hide that. kThreeFrames holds eight commands in four adjacent literals, and the last literal packs place, three show commands and end into one run. The comment above it speaks of three frames, and to confirm that I have to pick the show commands out from between the escapes. The description in AMovieWithSoundIsHeard has the same problem, and it also splits the hex of its raw command into two adjacent literals for no effect.

The form is also fragile. Adjacent literals join without a separator, so if the \n after 3060A0 were forgotten, the parser would receive "background 3060A0shape 1 0 2000 0 1500 color=FFCC00" as a single line. Raw string literals suit this better, because the line breaks in the source are the line breaks in the description. One literal per command would also show the lines, but it would keep every escape and that risk.

Whitespace needs care. The first command has to follow the opening delimiter directly, since a break there would put an empty line at the start of the description. The later lines have to start at column 0, even inside the test body, because any indentation would become part of the text. The closing delimiter sits on its own line so that the newline after end is kept. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The sound movie still needs its 4000 generated digits, so the std::string stays between two raw pieces. Its second line is "raw 14 01003A10270000", then 4000 C characters, then " long", both before and after. The end of kThreeFrames likewise still yields place 1 1, show, show, show and end, each followed by a newline. As both strings are identical to today's, the existing assertions already cover them and no new case is needed. kThreeFrames also stays a const char*, so its uses are unaffected.

@@ -15,11 +15,15 @@
 
 // The movie is 4000 by 3000 units; at 20 units a pixel that is 200 x 150, the size of the
 // rectangle Begin() passes. Three frames at 12 a second last a quarter of a second of player time.
-const char* kThreeFrames =
-    "movie rect=0,4000,0,3000 rate=12 frames=3\n"
-    "background 3060A0\n"
-    "shape 1 0 2000 0 1500 color=FFCC00\n"
-    "place 1 1\nshow\nshow\nshow\nend\n";
+const char* kThreeFrames = R"(movie rect=0,4000,0,3000 rate=12 frames=3
+background 3060A0
+shape 1 0 2000 0 1500 color=FFCC00
+place 1 1
+show
+show
+show
+end
+)";
 
 class VimboModule : public ::testing::Test {
  protected:
@@ -245,10 +249,12 @@
 }
 
 TEST_F(VimboModule, AMovieWithSoundIsHeard) {
-  std::vector<uint8_t> movie = Movie(
-      "movie rate=12 frames=6\n"
-      "raw 14 01003A" "10270000" + std::string(4000, 'C') + " long\n"
-      "startsound 1\nshow 6\nend\n");
+  std::vector<uint8_t> movie = Movie(R"(movie rate=12 frames=6
+raw 14 01003A10270000)" + std::string(4000, 'C') + R"( long
+startsound 1
+show 6
+end
+)");
   ASSERT_EQ(Begin(movie, &EndPlayOnDone), 0);
   ASSERT_TRUE(PumpUntil([] { return !DoneCodes().empty(); }, 5000));
   std::vector<uint8_t> heard = plat::nullAudioPlayed();
